The descriptor leak check in the FileTest fixture can give wrong answers. When /proc/self/fd cannot be counted, the counts before and after a test are both -1 and compare equal, so the check passes without having looked. When the set-up fails before the first count, or when sizing a large sparse file fails, the check reports a leak that the library did not cause. A count that cannot be taken should fail the test, and these set-up failures should show their own cause without a leak report on top, so that a reported leak can be trusted.

The fixture takes `OpenDescriptors()` in `SetUp` and expects the same value in `TearDown`. That comparison is only as good as the two numbers in it. `OpenDescriptors` returns -1 when `opendir` fails, and neither caller in the fixture treats -1 as special. It is stored in `descriptors_` like any count, and a second -1 then equals it.

Take a system where /proc is not mounted. Under the present lines `SetUp` stores -1, the test may leave any number of descriptors open, and `TearDown` compares -1 with -1 and is satisfied. I want `SetUp` to assert that the count is not -1, which stops the test with a message naming /proc/self/fd. Skipping the test would be the milder choice, but a skipped leak check is easily overlooked, so I prefer a failure.

The counting loop has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop takes both for the end, so an error yields a partial count that looks valid. POSIX separates the two cases through `errno`, provided it is zero before the call. I reset it before each call, note after the loop whether it is still zero, and do so before `closedir`, which may change it. An incomplete listing then gives -1 as well, and one value covers both ways of failing.

The opposite error is a leak report without a leak. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `descriptors_` still has its initial 0, while a real count is never 0, because it includes "." and ".." and the descriptor of `opendir` itself. With the three standard streams open the count is 6, so the present check adds a failure of 6 against 0 to the one about `mkdtemp`. Starting `descriptors_` at -1 and comparing only when it holds a count leaves just the first failure. If the first count succeeds and the second fails, the comparison still takes place and -1 differs from the stored number, so that case fails as it should.

The two tests that make large sparse files have their own version of this. Both assert on `ftruncate` while `fd` is open, and a failed `ASSERT_EQ` returns from the test body before `::close(fd)`. On a file system that refuses a file of 3 GiB, the size `static_cast<off_t>(3) << 30` makes `ftruncate` return -1, the test returns, and `TearDown` finds one descriptor more than before. The reader sees a leak next to the real cause and may look for it in the library. The assertion on `pwrite` has the same weakness.

I solve this by keeping the results, closing the descriptor, and asserting afterwards. Since `close` may overwrite `errno`, I save the error of `ftruncate` first and compare that with 0, which also lets the message say why the file could not be sized. In the test across the 2 GiB boundary the `pwrite` is then attempted even after a failed `ftruncate`. That does no harm, because the assertion on the size comes first and ends the test before the file is opened through the library.

A small class that closes the descriptor in its destructor would also work, and would cover assertions written later. For two places with a handful of lines between `open` and `close`, though, the plain order is easier to read, and it needs no new type in the test file. Turning the assertions into expectations would reach the `close` too, but the tests would then carry on with a file of the wrong size and produce further misleading failures.

On a system where everything works the outcome is the same: the count is valid, the sizes are set, eight bytes are written, and the fixture compares two real numbers. The fixture has no test of its own, and I do not think it needs one. The new paths can be checked by hand by pointing TMPDIR at a directory without write permission as an ordinary user, which should give the `mkdtemp` failure alone.

@@ -45,14 +45,18 @@
 
 // Counts the entries of /proc/self/fd. The result includes "." and ".." and the descriptor opendir
 // itself uses, so it is not the true number of open files; only the difference between two calls
-// has a meaning.
+// has a meaning. Returns -1 when the directory cannot be opened or not be read to its end; two such
+// results are equal but say nothing, so a caller must not compare them.
 int OpenDescriptors() {
   int count = 0;
   DIR *dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
-  while (::readdir(dir) != nullptr) ++count;
+  // readdir returns null at the end and on an error alike. Only errno, cleared before each call,
+  // tells the two apart.
+  for (errno = 0; ::readdir(dir) != nullptr; errno = 0) ++count;
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
 // Gives each test a fresh directory and compares the descriptor count before and after it. A test
@@ -64,10 +68,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     descriptors_ = OpenDescriptors();
+    // Without a first count a leak would go unnoticed, so the test does not run at all.
+    ASSERT_NE(descriptors_, -1) << "cannot count the entries of /proc/self/fd";
   }
   void TearDown() override {
-    // Every test closes what it opened; a leaked descriptor is a fault.
-    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    // Every test closes what it opened; a leaked descriptor is a fault. This also runs after a
+    // failed SetUp, which may have left no count to compare with. A second count that fails is -1
+    // and so differs from the first.
+    if (descriptors_ != -1) {
+      EXPECT_EQ(OpenDescriptors(), descriptors_);
+    }
     stdfs::remove_all(dir_);
   }
 
@@ -89,7 +99,7 @@
   }
 
   stdfs::path dir_;
-  int descriptors_ = 0;
+  int descriptors_ = -1;  // the count before the test, -1 while there is none
 };
 
 TEST_F(FileTest, NullRecordsRaiseTheirOwnMessages) {
@@ -347,8 +357,12 @@
     const std::string path = Path(c.what);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_NE(fd, -1);
-    ASSERT_EQ(::ftruncate(fd, c.size), 0);  // sparse: costs no space
+    // Sparse: costs no space.
+    const int error = ::ftruncate(fd, c.size) == 0 ? 0 : errno;
+    // Closed before the check, which returns on failure and would leave the descriptor open for
+    // TearDown to report as a leak.
     ::close(fd);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     if (c.fits) {
       EXPECT_EQ(file_get_size(path.c_str()), c.size);
     } else {
@@ -364,10 +378,13 @@
   const off_t boundary = static_cast<off_t>(INT32_MAX) + 1;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_NE(fd, -1);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(3) << 30), 0);
+  const int error = ::ftruncate(fd, static_cast<off_t>(3) << 30) == 0 ? 0 : errno;
   // Puts the letters at offsets 2147483644 to 2147483651, four on each side of the boundary.
-  ASSERT_EQ(::pwrite(fd, "abcdefgh", 8, boundary - 4), 8);
+  const ssize_t written = ::pwrite(fd, "abcdefgh", 8, boundary - 4);
+  // Closed before the checks, so that a failed one does not look like a leak as well.
   ::close(fd);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_EQ(written, 8);
 
   file *f = file_open(path.c_str(), O_RDONLY);
   // INT32_MAX - 3 is 2147483644, the offset of the "a". The seek itself stays within int32_t; the
